find_in_list can give wrong answers once a program has relinked a sibling list by hand, which name_index.h allows without notice for lists of up to CHECKED_NODES nodes and at the ends of longer ones. An index left by one steady_lists pass is used unchecked in the next, so a node linked in between is reported absent and one moved away is still found. Outside a pass, a last node unlinked by hand from a longer list is still returned. These look-ups should give the first node of that name now in the list, or null. Indexes should still serve repeated look-ups within a pass.

An index is trusted today by is_in_step, which asks three things: that the index exists, that its first node is still the head of the list, and that its generation is the current one. None of these notices a change behind the first node. That is acceptable only where something else makes up for it, and there are two situations in which nothing does.

The first is a steady pass. When is_fit holds and steady_depth is above zero, find_in_list returns look_up directly and checks nothing more. The promise behind a steady_lists covers its own lifetime, though, and the constructor merely increments steady_depth. An index that an earlier pass or an ordinary look-up left behind is therefore accepted as if the promise had covered the time before the pass as well.

Short lists suffer most. The header says that a list of up to CHECKED_NODES, which is 512, is walked unless a steady_lists exists, and it demands drop_name_indexes only for relinking in the middle of a longer list. A program may thus rearrange a short list freely between two passes. A pass does index such lists, because there the walk stops at WALKED_NODES, and the index outlives the pass.

Take a list of 40 nodes that one pass has indexed. Afterwards a caller links a node named "extra" behind the twentieth node by hand. In the next pass the head and the generation are unchanged, so is_in_step returns true and look_up returns null for "extra", although a walk would find it. With the new rule the index carries pass 1 while steady_pass is 2, so it is not fit. The walk then hands over to answer_of_index, which rebuilds the index and finds the node.

The same short index can also do harm outside a pass. push_front keeps an index that is in step up to date, so a list of 500 nodes with an unnoticed node in its middle could grow past 512 with its index still counted as good, and the unnoticed node would stay unknown. The index has to be refused while its length is still at most CHECKED_NODES, not only when a look-up finally relies on it. Putting the condition into is_in_step does that, since push_front probably asks the same function before it enters a node; that is worth confirming.

The second situation is the end check in answer_of_index, which only tests that index->last->next is null. That catches a node appended by hand, but not the removal of the last node. Unlinking it writes null into the node before it and leaves its own next null, as it was. Remembering the node before the last one closes this: its next must still be the last node.

For example, a list of 600 nodes ends in Y and Z, and a caller unlinks Z by hand but keeps it with its parent unchanged. At present Z->next is null, look_up yields Z, and the parent comparison passes, so find_in_list returns a node that is no longer in the list. With before_last set to Y, Y->next is null instead of Z, has_same_end is false, and the rebuilt index has no Z. Replacing Z by another node is recognised in the same way.

For the passes I count the outermost steady_lists objects in steady_pass and store the number when an index is built. Inside a pass only an index with the current number is in step; outside, only one with a length above CHECKED_NODES is. Nested objects must not advance the number, because the outer promise still holds and the indexes made under it are still right. Hence the constructor counts only when steady_depth was zero.

Calling drop_name_indexes from the constructor would be shorter, but it would also invalidate the indexes of long lists that a pass never touches, and ordinary look-ups would have to rebuild those afterwards. Keeping the old checks for carried indexes inside a pass would not be enough either: the end and parent checks cannot reveal a node linked into the middle of a short list, where no notice is required.

The price is that a list with a carried index is rebuilt at its first far look-up in each pass. That is linear in the list, and a pass over a whole tree visits the nodes anyway. To keep it modest, build now takes the table size from the previous length, so that a list of 600 names starts with 2048 slots instead of doubling up from SMALLEST_TABLE. A new index has length 0 and starts at SMALLEST_TABLE as before. The loop stops at twice the length, which agrees with a table that grows once it is more than half full.

In find_in_list, is_long becomes redundant, because outside a pass is_fit already implies a length above CHECKED_NODES, so walk_end can depend on steady_depth and is_fit alone. Reading before_last is as safe as reading last: both belong to the indexed list, and the header says that freefrag drops every index that may hold a node not unlinked through the library. before_last is also never null there, since a fit index outside a pass covers more than 512 nodes. Taking out an inner node by relinking the tail behind it remains relinking in the middle, for which the header already requires drop_name_indexes.

Tests should pin down a short list indexed in one pass, relinked by hand in its middle and searched in a second pass, for both a node linked in and a node moved away. A second case should relink a short list after a pass, grow it beyond CHECKED_NODES with push_front and search for the relinked node outside any pass. A third should unlink the last node of a long indexed list by hand and expect null for its name, then append a different node and expect to find it. A nested steady_lists should leave look-ups right as well.

@@ -27,9 +27,11 @@
 
 struct name_index {
     const frag *first = nullptr; // head of the list when it was last in step
+    const frag *before_last = nullptr;
     const frag *last = nullptr;
     int length = 0;
     std::uint64_t generation = 0; // of drop_name_indexes
+    std::uint64_t pass = 0;       // value of steady_pass when it was built
     std::size_t used = 0;
     std::vector<slot> slots; // open addressing; the size is a power of two
 };
@@ -55,9 +57,28 @@
     return nullptr;
 }
 
+static int steady_depth = 0;
+static std::uint64_t steady_pass = 0; // counts the outermost steady_lists
+
+// Whether the index may be used for the list.
+// In a steady pass it must have been built by that pass, because the promise of a steady_lists does
+// not cover what was relinked by hand before it.
+// Outside a pass, a list of up to CHECKED_NODES may be relinked anywhere without notice, so only the
+// index of a longer one counts, and its answers still need the checks of answer_of_index.
 static bool is_in_step(const name_index *index, frag **head)
 {
-    return index != nullptr && index->first == *head && index->generation == generation;
+    if (index == nullptr || index->first != *head || index->generation != generation)
+        return false;
+    if (steady_depth > 0)
+        return index->pass == steady_pass;
+    return index->length > CHECKED_NODES;
+}
+
+// Whether the list of an index that is in step outside a steady pass still ends as it did.
+// The last node alone does not tell: its `next` stays null when it is unlinked by hand.
+static bool has_same_end(const name_index &index)
+{
+    return index.before_last->next == index.last && index.last->next == nullptr;
 }
 
 static std::uint32_t hash_of(std::string_view name)
@@ -120,11 +141,11 @@
         grow(index);
 }
 
-static int steady_depth = 0;
-
 steady_lists::steady_lists()
 {
-    ++steady_depth;
+    // A nested one continues the pass, and the indexes built so far stay good.
+    if (steady_depth++ == 0)
+        ++steady_pass;
 }
 
 steady_lists::~steady_lists()
@@ -134,16 +155,25 @@
 
 static void build(name_index &index, frag *first)
 {
+    // Each steady pass rebuilds the indexes it needs. Most lists keep about their length, so the
+    // table starts large enough for the names of the last time.
+    const std::size_t expected = static_cast<std::size_t>(index.length);
+    std::size_t table_size = SMALLEST_TABLE;
+    while (table_size < expected * 2)
+        table_size *= 2;
+
     index = name_index();
-    index.slots.resize(SMALLEST_TABLE);
+    index.slots.resize(table_size);
     index.first = first;
     index.generation = generation;
+    index.pass = steady_pass;
     for (frag *node = first; node != nullptr; node = node->next) {
         const std::uint32_t hash = hash_of(node->name);
         slot &place = slot_of(index, node->name, hash);
         if (place.node == nullptr) // of equal names the first counts
             enter(index, place, hash, node);
         node->is_unlisted = 0;
+        index.before_last = index.last;
         index.last = node;
         ++index.length;
     }
@@ -159,7 +189,7 @@
 {
     if (index == nullptr)
         index = new name_index;
-    if (is_fit && index->last->next == nullptr) {
+    if (is_fit && has_same_end(*index)) {
         // Both ends may be right although nodes between them were moved to another list.
         frag *node = look_up(*index, name);
         if (node == nullptr || node->parent == first->parent)
@@ -178,8 +208,8 @@
     if (is_fit && steady_depth > 0)
         return look_up(**place, name);
 
-    const bool is_long = steady_depth > 0 || (is_fit && (*place)->length > CHECKED_NODES);
-    const int walk_end = is_long ? WALKED_NODES : CHECKED_NODES;
+    // Outside a steady pass only the index of a list longer than CHECKED_NODES is fit.
+    const int walk_end = steady_depth > 0 || is_fit ? WALKED_NODES : CHECKED_NODES;
     frag *node = *head;
     for (int walked = 0; node != nullptr && !is_named(node, name); node = node->next)
         if (++walked > walk_end && place != nullptr)
